The model check counts how often the scenarios reach each kind of note, but a passing run never shows those counts. Setting MODEL_COUNTS in the environment should list them after the coverage check, so that whoever tunes the generators sees how thin the coverage is.

The counts collect in `seen_`, keyed by the beginning of each note, and the test only compares some of them with 20 through `EXPECT_GT`. gtest prints a value only when that comparison fails. If "install 2" is reached 21 times, the test passes and says nothing, although one small change to a generator's weights could push it to 20 and fail the check. Note beginnings outside the listed events are counted as well, but this loop never looks at them.

I want the listing to be optional, because a passing test should stay quiet by default. An environment variable suits this program, since gtest owns the command line and the test needs no new arguments. Streaming more text into the expectation would not help, because that text appears only on failure. Raising the threshold would show no numbers either, and it could break a run that passes today. `PrintCounts` therefore goes into the fixture next to `seen_`, returns at once when `MODEL_COUNTS` is unset, and otherwise writes one line per entry to `std::cout`.

The call belongs after the loop. `seen_[event]` inserts a zero for an event that was never reached, so a listing made afterwards includes that event with 0, whereas an earlier listing would omit it. `EXPECT_GT` does not end the test, so the listing also appears when an event falls short, which is when the neighbouring counts are most useful. If the comparison of model and controller itself fails, the test probably returns before this loop, and then there is no listing; the comment on the method says so.

With "install 2" at 21 and the variable set, the output gains a line with 21 and that beginning, where today there is none. With "abort 1" at 0, the expectation fails as it does now, and the listing shows 0 beside the other counts. An empty value of the variable also counts as set, because only a null result from `std::getenv` turns the listing off. The method is `const` and the expectations keep their bound, so the verdict does not depend on the variable. The listing is meant for a human reader, so I see no need for a test of its format.

@@ -7,6 +7,8 @@
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
@@ -145,6 +147,20 @@
     RecordedLog::Instance().Disable(logging::categories::Interface);
   }
 
+  /**
+   * Lists what seen_ holds when MODEL_COUNTS is set in the environment, to whatever value. There is
+   * no list after a disagreement:
+   *   MODEL_COUNTS=1 build/dev/bin/model_tests
+   */
+  void PrintCounts() const {
+    if (std::getenv("MODEL_COUNTS") == nullptr) {
+      return;
+    }
+    for (const auto& [note, count] : seen_) {
+      std::cout << std::setw(10) << count << "  " << note << "\n";
+    }
+  }
+
   /** How often each thing happened in all scenarios, by the beginning of its note. */
   std::map<std::string, std::size_t> seen_;
 };
@@ -175,6 +191,8 @@
         "look up up", "log SWL: F", "log Failed", "log Unexpe"}) {
     EXPECT_GT(seen_[event], 20U) << event;
   }
+  // Only now, since the loop has entered the events that were never reached, with 0.
+  PrintCounts();
 }
 
 }  // namespace
